OFX reading loses or refuses text that files legitimately carry. A name or memo in a CDATA section comes out blank, or the file is refused if the section contains “>”. Text that continues after a comment is refused too. In version 1 files, an ordinary statement field such as NAME, left empty without its end tag, swallows the fields after it.

Field values should come through complete, and such empty fields should stay empty without affecting their neighbours. An optional date left empty should count as not given. CDATA text outside any field, or a section that never ends, should be refused with its line.

The reader promises to take a file whole or refuse it with a reason, and `parse()` breaks that promise in the quiet direction. Some content that a bank really wrote disappears without an error, and the user ends up with a blank name or memo. That is worse than a refusal, because nothing prompts anyone to look at the file again. So I start from how a field's value is put together.

Today the value is the text from the end of the start tag to the next “<”, trimmed and with entities decoded. That is right for a plain field, but any markup inside the field ends the value. The branch for comments and declarations then handles that markup as if it stood between tags, where nothing in it matters.

A CDATA section shows this best. It begins with “<!”, so the current branch treats it as a declaration and skips to the first “>”. For `<NAME><![CDATA[Bread & Salt]]></NAME>` the value is the empty text before the section. NAME is then taken for an aggregate, the section is skipped, and the name is blank. With the new code, the value is “Bread & Salt”.

If the section contains a “>”, the result is a refusal instead. In `<MEMO><![CDATA[rent > 500]]></MEMO>` the supposed declaration ends after “rent >”, and the remainder is reported as the text “500]]>” standing outside any field. The new code ends the section at “]]>” and gives “rent > 500”. A comment in the middle of a value has a related problem: `<NAME>Corner<!-- x --> shop</NAME>` keeps “Corner” and then refuses “shop” as loose text, where it should read “Corner shop”.

The third problem belongs to version 1, which may omit end tags. A tag without text is taken for an aggregate unless its end tag follows at once. In `<NAME><MEMO>Card payment</STMTTRN>`, NAME therefore becomes the parent of MEMO. The transaction probably looks only among its direct children, so both name and memo come out empty. If the swallowed field is the amount, the file is probably refused for lacking one that is plainly there.

For the first two problems I want one function that reads everything between a start tag and the next real tag. `contentOf()` walks over text runs, comments, processing instructions, declarations and CDATA sections, and returns the value and the number of characters it covered. `parse()` advances its position and line count by that amount. Teaching only the existing skip branch about CDATA would not be enough, because by then the node already has its value and has been classified.

The delimiters go into a small table that `contentOf()` and the main loop share, so the two cannot disagree about where a section ends. Order matters in that table, because “<!” is a prefix of both the comment and the CDATA opening and so has to come last. When markup has no closing delimiter, `contentOf()` stops in front of it, and the main loop reports it with the line on which it begins. Comments keep their present message, and CDATA gets its own.

White space needs care. Currently the raw text is trimmed before entities are decoded, so a space written as `&#32;` at the edge of a value survives. I keep that order. White space at the outer ends of the joined value is dropped, while white space between two pieces stays, which is what puts the space into “Corner shop”. CDATA pieces are trimmed at the outer ends in the same way, but their entities are not decoded: `&amp;` inside a section is five literal characters.

For empty fields, the only reliable evidence is the name. I considered moving the children of an unclosed element up to its parent when an outer end tag arrives. But a transaction list with a missing end tag looks exactly the same, and moving its transactions out of it would lose them. Looking ahead for a matching end tag fails for the same reason. OFX fixes which elements hold values, so a list of the status, sign-on, account, transaction, payee, currency and balance fields decides the question without guessing.

The list matters only when the value is empty, since a tag with text is already a leaf. A listed field goes through `pendingLeaf`, so an end tag that follows directly is still accepted. A name missing from the list keeps the present rule, which is the cautious choice for bank extensions that may really be aggregates. One stricter result follows: if a listed field encloses other elements, its late end tag no longer has an open element to close and is probably refused. OFX gives these fields no children, so I accept that.

Treating empty fields properly exposes `readDay()`. An empty DTUSER would now sit correctly beside its neighbours, only to fail because “” is not a date. An optional day without a value says no more than a missing one, so I leave `*day` alone and carry on. This also covers an empty DTSTART or DTEND, with or without its end tag. A required day stays strict: an empty DTPOSTED still gives the “is not a date” message, and a value that is present but malformed is refused either way.

A CDATA section after an end tag also needs a decision. Today it is dropped without a word, or at least the part up to its first “>”. Plain text in that position is refused, and a CDATA section is only another way to write text, so it gets the same message through a shared lambda. A section containing nothing but white space is passed over, just as white space between tags is.

The line numbers have to stay correct, because every refusal that names a line relies on them. `parse()` counts line breaks over the whole span that `contentOf()` covered, including those inside comments and CDATA, and the node still records the line before its content. A value that spans three lines must not shift the number reported for a bad amount further down.

Tests should pin down both CDATA examples, an entity kept literal inside CDATA, text on both sides of a comment, and a comment between an aggregate and its first child. They should also cover an empty unclosed NAME followed by MEMO, an empty unclosed field just before the transaction's end tag, and an empty DTUSER next to an empty DTPOSTED. The refusals to check are loose CDATA and an unfinished section, each with its line. A transaction list without its end tag should also be tested, since that is the case that rules out the structural approach.

@@ -1,7 +1,8 @@
 /*
  * Reads an OFX or QFX statement in three steps, which read() runs in order. decode() finds the
  * encoding from an XML declaration or a version 1 header and turns the bytes into text. parse()
- * builds a flat tree in m_nodes, with index 0 as the root and children held as indexes. extract()
+ * builds a flat tree in m_nodes, with index 0 as the root and children held as indexes; a field's
+ * value there is its text and CDATA sections joined, without the comments between them. extract()
  * walks that tree for bank and credit card statements and fills m_statement. A step that fails
  * goes through fail(), which keeps the message and clears the nodes and statement; after a
  * successful read the nodes are cleared too, so only m_statement stays.
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +83,155 @@
 // How deep parse() lets aggregates nest before giving up.
 constexpr std::size_t maxNesting = 64;
 
+// Elements that OFX defines to hold a value and never other elements. Version 1 may write one empty
+// and without its end tag, and then only the name tells it from an aggregate.
+constexpr QStringView fieldNames[] = {
+    // Status and sign-on.
+    u"CODE",
+    u"SEVERITY",
+    u"MESSAGE",
+    u"DTSERVER",
+    u"USERKEY",
+    u"TSKEYEXPIRE",
+    u"LANGUAGE",
+    u"DTPROFUP",
+    u"DTACCTUP",
+    u"SESSCOOKIE",
+    u"ORG",
+    u"FID",
+    u"TRNUID",
+    u"CLTCOOKIE",
+    // The statement and its account.
+    u"CURDEF",
+    u"BANKID",
+    u"BRANCHID",
+    u"ACCTID",
+    u"ACCTTYPE",
+    u"ACCTKEY",
+    u"DTSTART",
+    u"DTEND",
+    u"MKTGINFO",
+    // Transactions.
+    u"TRNTYPE",
+    u"DTPOSTED",
+    u"DTUSER",
+    u"DTAVAIL",
+    u"TRNAMT",
+    u"FITID",
+    u"CORRECTFITID",
+    u"CORRECTACTION",
+    u"SRVRTID",
+    u"CHECKNUM",
+    u"REFNUM",
+    u"SIC",
+    u"PAYEEID",
+    u"NAME",
+    u"EXTDNAME",
+    u"MEMO",
+    // Payees and currencies.
+    u"ADDR1",
+    u"ADDR2",
+    u"ADDR3",
+    u"CITY",
+    u"STATE",
+    u"POSTALCODE",
+    u"COUNTRY",
+    u"PHONE",
+    u"CURRATE",
+    u"CURSYM",
+    // Balances.
+    u"BALAMT",
+    u"DTASOF",
+    u"DESC",
+    u"BALTYPE",
+    u"VALUE",
+};
+
+// The name must be in upper case.
+bool isField(QStringView name) {
+    return std::find(std::begin(fieldNames), std::end(fieldNames), name) != std::end(fieldNames);
+}
+
+// Markup that is no tag. It runs from its opening to the first closing after it.
+struct Markup {
+    QStringView opening;
+    QStringView closing;
+    // Whether what stands inside is text of the file, as in a CDATA section.
+    bool isText;
+};
+
+// "<!" comes last, since comments and CDATA sections start with it too.
+constexpr Markup markups[] = {
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+    {u"<?", u"?>", false},
+    {u"<!", u">", false},
+};
+
+// The kind of markup that rest starts with, or nullptr when it starts with a tag or text.
+const Markup* markupAt(QStringView rest) {
+    for (const Markup& markup : markups) {
+        if (rest.startsWith(markup.opening)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// What follows a start tag, up to the next tag.
+struct Content {
+    QString value;
+    // How many characters of the file it takes up, comments and white space included.
+    qsizetype size = 0;
+};
+
+// Joins text and CDATA sections and leaves out comments, processing instructions and declarations.
+// White space is dropped at both ends of the value and kept between its pieces. Entities are decoded
+// in text only. E.g. "A&amp;B<!-- x --> <![CDATA[&amp;]]>" gives "A&B &amp;". Markup that never ends
+// is not taken in, so that parse() comes upon it and reports it.
+Content contentOf(QStringView text) {
+    Content content;
+    // The value's length up to its last character that is not trailing white space.
+    qsizetype kept = 0;
+    const auto append = [&](QStringView piece, bool literal) {
+        const QStringView solid = piece.trimmed();
+        if (solid.isEmpty()) {
+            if (kept > 0) {
+                content.value.append(piece);
+            }
+            return;
+        }
+        const qsizetype lead = solid.data() - piece.data();
+        if (kept > 0) {
+            content.value.append(piece.first(lead));
+        }
+        content.value.append(literal ? solid.toString() : decodeEntities(solid));
+        kept = content.value.size();
+        content.value.append(piece.sliced(lead + solid.size()));
+    };
+    while (content.size < text.size()) {
+        const QStringView rest = text.sliced(content.size);
+        if (rest[0] != u'<') {
+            const qsizetype next = rest.indexOf(u'<');
+            const QStringView run = next < 0 ? rest : rest.first(next);
+            append(run, false);
+            content.size += run.size();
+            continue;
+        }
+        const Markup* markup = markupAt(rest);
+        const qsizetype end = markup ? rest.indexOf(markup->closing) : -1;
+        if (end < 0) {
+            break;
+        }
+        if (markup->isText) {
+            append(rest.sliced(markup->opening.size(), end - markup->opening.size()), true);
+        }
+        content.size += end + markup->closing.size();
+    }
+    content.value.truncate(kept);
+    return content;
+}
+
 qint64 linesIn(QStringView text) {
     return text.count(u'\n');
 }
@@ -194,9 +347,10 @@
     return true;
 }
 
-// Version 1 may leave fields unclosed, as in "<NAME>Shop<MEMO>…". A tag with text after it is a
-// leaf field, whose optional end tag pendingLeaf lets through. A tag with no text is an aggregate,
-// pushed on open unless its end tag follows at once.
+// Version 1 may leave fields unclosed, as in "<NAME>Shop<MEMO>…", and empty ones too, as in
+// "<NAME><MEMO>…". A tag with text or a filled CDATA section after it is a leaf field, and so is an
+// empty one whose name is in fieldNames; pendingLeaf lets its optional end tag through. Any other
+// tag with no text is an aggregate, pushed on open unless its end tag follows at once.
 bool OfxReader::parse(const QString& body, qint64 firstLine) {
     m_nodes.push_back({QStringLiteral("#root"), QString(), firstLine, {}});
     std::vector<std::size_t> open{0};
@@ -206,31 +360,42 @@
     const QStringView text(body);
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // For text that belongs to no field, written plainly or as a CDATA section.
+    const auto refuseLoose = [&](QStringView loose) {
+        return fail(tr("Line %1: the text “%2” stands outside any field.")
+                        .arg(line)
+                        .arg(loose.trimmed().left(40).toString()));
+    };
     while (i < n) {
         // Text between tags must be white space, which only advances the line count.
         if (text[i] != u'<') {
             const qsizetype next = text.indexOf(u'<', i);
             const QStringView loose = text.sliced(i, (next < 0 ? n : next) - i);
             if (!loose.trimmed().isEmpty()) {
-                return fail(tr("Line %1: the text “%2” stands outside any field.")
-                                .arg(line)
-                                .arg(loose.trimmed().left(40).toString()));
+                return refuseLoose(loose);
             }
             line += linesIn(loose);
             i = next < 0 ? n : next;
             continue;
         }
         const QStringView rest = text.sliced(i);
-        // Comments, processing instructions and declarations are skipped, with their lines
-        // counted.
-        if (rest.startsWith(u"<!--") || rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
-            const QStringView closing = rest.startsWith(u"<!--") ? u"-->" : rest.startsWith(u"<?") ? u"?>" : u">";
-            const qsizetype end = rest.indexOf(closing);
+        // contentOf() takes in the markup after a start tag, so what arrives here stands outside
+        // any field or never ends. Comments, processing instructions and declarations are skipped,
+        // with their lines counted; a CDATA section is text and may hold only white space here.
+        if (const Markup* markup = markupAt(rest)) {
+            const qsizetype end = rest.indexOf(markup->closing);
             if (end < 0) {
-                return fail(tr("Line %1: a comment or declaration never ends.").arg(line));
+                return fail(markup->isText ? tr("Line %1: a CDATA section never ends.").arg(line)
+                                           : tr("Line %1: a comment or declaration never ends.").arg(line));
+            }
+            if (markup->isText) {
+                const QStringView loose = rest.sliced(markup->opening.size(), end - markup->opening.size());
+                if (!loose.trimmed().isEmpty()) {
+                    return refuseLoose(loose);
+                }
             }
             line += linesIn(rest.first(end));
-            i += end + closing.size();
+            i += end + markup->closing.size();
             continue;
         }
         const qsizetype close = text.indexOf(u'>', i);
@@ -276,25 +441,26 @@
         if (name.isEmpty()) {
             return fail(tr("Line %1: a tag without a name.").arg(line));
         }
-        const qsizetype next = text.indexOf(u'<', i);
-        const QStringView raw = text.sliced(i, (next < 0 ? n : next) - i);
+        // Everything up to the next tag makes the value. For an aggregate that is only white space
+        // and comments, so its value becomes empty.
+        const Content content = contentOf(text.sliced(i));
         const std::size_t index = m_nodes.size();
-        // The value is the text up to the next '<', trimmed and with entities decoded. For an
-        // aggregate it is only white space, so it becomes empty.
-        m_nodes.push_back({name, decodeEntities(raw.trimmed()), line, {}});
+        m_nodes.push_back({name, content.value, line, {}});
         m_nodes[open.back()].children.push_back(index);
-        line += linesIn(raw);
-        i = next < 0 ? n : next;
+        line += linesIn(text.sliced(i, content.size));
+        i += content.size;
         // A new tag means an earlier field's end tag is no longer expected.
         pendingLeaf = 0;
         if (empty) {
             continue;
         }
-        if (!m_nodes[index].value.isEmpty()) {
+        // An empty field must not be pushed: without an end tag it would take the fields after it
+        // for its children.
+        if (!content.value.isEmpty() || isField(name)) {
             pendingLeaf = index;
             continue;
         }
-        // An empty field closed at once, or an aggregate of fields.
+        // An empty element of another name closed at once, or an aggregate of fields.
         const QString endTag = QStringLiteral("</") + name + u'>';
         // Case-insensitive, since names are stored in upper case.
         if (text.sliced(i).startsWith(endTag, Qt::CaseInsensitive)) {
@@ -401,7 +567,7 @@
         account.type = QStringLiteral("CREDITCARD");
     }
     if (const Node* list = child(statement, u"BANKTRANLIST")) {
-        // The period's days may be absent, but when present each must be a date.
+        // The period's days may be absent or empty, but one that is filled in must be a date.
         if (!readDay(child(*list, u"DTSTART"), "DTSTART", list->line, &account.start, false) ||
             !readDay(child(*list, u"DTEND"), "DTEND", list->line, &account.end, false)) {
             return false;
@@ -420,12 +586,16 @@
     return true;
 }
 
-// When the field is missing and not required, *day keeps its value and the read goes on.
+// When the field is missing or empty and not required, *day keeps its value and the read goes on.
 bool OfxReader::readDay(const Node* field, const char* name, qint64 line, QDate* day, bool required) {
     if (!field) {
         if (required) {
             return fail(tr("Line %1: the transaction has no %2.").arg(line).arg(QLatin1String(name)));
         }
+        return true;
+    }
+    // An optional day left empty says no more than one left out.
+    if (!required && field->value.isEmpty()) {
         return true;
     }
     *day = dayOf(field->value);
